Make oversized bitmaps show whole when they are brought to the thumbnail size.

padToThumbnailSize draws a bitmap at its own size. A bitmap larger than the thumbnail therefore loses its edges: on 160 x 120 thumbnails, a 256 x 256 placeholder shows its middle part and nothing else. Placeholder artwork then has to be drawn again for each thumbnail size.

A bitmap that is too wide or too high should instead be shrunk to fit, keep its proportions and be centred. The margins this leaves should match an opaque background. Bitmaps that fit already should look as they do today, and the result should still have the thumbnail size.

padToThumbnailSize makes a new bitmap of m_thumbnailWidth x m_thumbnailHeight and draws the given one centred on it. The offsets are half the difference between the thumbnail size and the bitmap size, with no scaling. That works for a bitmap smaller than the thumbnail. For a larger one the difference is negative, so drawing starts outside the target and whatever sticks out is cut off. The comment above the function says as much: a larger bitmap gets negative offsets and loses its edges.

With values, take a thumbnail size of 160 x 120 and a bitmap of 256 x 256. The present offsets are (160 - 256) / 2 = -48 and (120 - 256) / 2 = -68. The result holds the middle 160 x 120 pixels, so 48 columns on each side and 68 rows at the top and the bottom are gone. An icon with a frame or a symbol near its edge becomes hard to recognise.

setPlaceholder stores its bitmaps through this same function, for preview placeholders as well as thumbnail placeholders. Whoever supplies the artwork therefore has to know the thumbnail size and stay within it. The thumbnail size is a parameter of the model, so that is an awkward demand, and fitting the bitmap here lifts it.

The calculation of the fitted size already exists. Image::PixelBuffer::fitSize takes a size and a box, works in exact integers, keeps the proportions and never returns a side below 1. I prefer it to a second formula here, because the decoded images are probably fitted by the same rule and placeholders should follow it too. It also reports whether shrinking is needed at all. Any answer but Shrink leaves the size as it is, so small bitmaps are never enlarged.

PixelBuffer could also do the resampling through scaleToFit. However, the input is a wxBitmap, so I would have to copy its pixels into a buffer in the bottom-up row order used there and back again afterwards. wxImage converts directly in both directions and scales alpha along with the colours. I use ConvertToImage and Scale with wxIMAGE_QUALITY_HIGH, since a placeholder is shown often and should not look ragged. The work is done once for each placeholder that is set, because the padded result is what gets stored.

Masks need care. The present DrawBitmap call passes false for its last argument, so a mask is ignored and the masked pixels appear in their own colours. If the mask went through the conversion to wxImage, the masked area could come out in the mask colour instead. I therefore drop the mask from a copy before converting. A shrunk bitmap is then treated like one that is drawn unscaled, and the caller's bitmap keeps its mask.

Shrinking also brings a new problem. Until now a bitmap larger than the thumbnail on both sides covered the whole result. Once it is shrunk, it usually leaves margins on two sides, and wxWidgets does not promise what a newly created bitmap contains. So the margins of a shrunk bitmap need a defined colour. A fixed colour such as white would be simplest, but it would put bars beside artwork with a dark background. The colour of the bitmap's top left pixel suits artwork on a plain background, and it needs no new setting.

That colour is only useful when the pixel is opaque. For artwork with a transparent corner, the colour stored under the transparency means nothing, and filling with it would put a solid area behind the picture. In that case I fill nothing, and the margins hold whatever the new bitmap holds, exactly as they do around a small bitmap today. I also leave the margins of small bitmaps alone, because bitmaps that fit should not change.

With the same 256 x 256 bitmap, fitSize now gives 120 x 120, because the height is the tighter limit. The offsets become (160 - 120) / 2 = 20 and 0, so the whole picture stands in the middle with a margin of 20 columns on each side. A bitmap of 200 x 48 is too large in one direction only. It becomes 160 x 38, as 48 x 160 / 200 is 38.4 and is truncated, and lands at (0, 41). A bitmap of 48 x 48 still lands at (56, 36) without being scaled.

The two early returns stay in front of all this. An invalid bitmap or a thumbnail size below 1 still gives the input back, and so does a bitmap that has exactly the thumbnail size. If the conversion to wxImage or back fails, the original bitmap is drawn as it is now, cut at the edges, which is better than an empty placeholder. The margin colour is set only once the shrunk bitmap is known to be good, so that fallback fills nothing. The padded bitmap keeps taking its depth from the original bitmap, not from the shrunk one, whose depth may differ after the conversion.

The signatures of padToThumbnailSize and setPlaceholder stay the same, and the new helpers can live in the unnamed namespace, so no declaration has to change. An existing test expects the padded form of a larger bitmap to have the thumbnail width. That still holds, because drawing still goes onto a bitmap of the full thumbnail size. The comments need mending, as the one on padToThumbnailSize would otherwise still promise lost edges.

A test should use a 256 x 256 bitmap with a coloured frame and a different centre on 160 x 120, and check that the frame colour appears near columns 20 and 139, which the present code cuts away. The margin outside those columns should have the frame colour too. Further cases worth pinning down are 200 x 48, where only the width is too large, and a 48 x 48 bitmap, whose pixels must arrive unchanged at (56, 36). A masked bitmap that is too large should show its masked pixels in their own colours, and the bitmap passed in should still have its mask afterwards.

@@ -12,12 +12,16 @@
 #include <utility>
 #include <vector>
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "framework/CaseMap.h"
 #include "framework/LogEntry.h"
 #include "imaging/ImageCache.h"
 #include "imaging/ImageProducerPool.h"
+#include "imaging/PixelBuffer.h"
 #include "recovery-app/ScanResultEventHandler.h"
 #include "recovery-app/ScanThreadEvents.h"
 
@@ -25,6 +29,40 @@
 
 namespace {
 constexpr int64_t kMiB = int64_t(1) << 20;
+
+// The size at which a bitmap is drawn on the box: its own if it fits, else the largest that keeps
+// its proportions. On 160 x 120, 256 x 256 gives 120 x 120 and 200 x 48 gives 160 x 38.
+wxSize sizeWithin(const wxSize& size, const wxSize& box) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const Image::PixelBuffer::Fit fit =
+        Image::PixelBuffer::fitSize(uint32_t(size.GetWidth()), uint32_t(size.GetHeight()), box.GetWidth(),
+                                    box.GetHeight(), width, height);
+    if (fit != Image::PixelBuffer::Fit::Shrink) return size;
+    return wxSize(int(width), int(height));
+}
+
+// The colour of the top left pixel, with which the margins continue a plain background. Not valid
+// if that pixel is transparent, even in part, as its colour then means nothing.
+wxColour cornerColour(const wxImage& image) {
+    if (image.HasAlpha() && image.GetAlpha(0, 0) != wxIMAGE_ALPHA_OPAQUE) return wxColour();
+    return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+}
+
+// A copy of the bitmap scaled to the size; margin gets the colour for the area around it. If the
+// bitmap cannot be converted, it is returned as it is and margin is left alone.
+wxBitmap shrinkBitmap(const wxBitmap& bitmap, const wxSize& size, wxColour& margin) {
+    // Padding draws without masks, so masked pixels have to keep their own colours here too. The
+    // mask is taken from a copy; the caller's bitmap keeps its own.
+    wxBitmap unmasked(bitmap);
+    if (unmasked.GetMask()) unmasked.SetMask(nullptr);
+    const wxImage image = unmasked.ConvertToImage();
+    if (!image.IsOk()) return bitmap;
+    const wxBitmap shrunk(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
+    if (!shrunk.IsOk()) return bitmap;
+    margin = cornerColour(image);
+    return shrunk;
+}
 }  // namespace
 
 // Counted in 64 bits: a budget of 2048 MiB or more shifted to bytes in 32
@@ -227,25 +265,35 @@
     if (cached && cached->image) m_previewCache->touch(item->getKey());
 }
 
-// Centres the bitmap without scaling: 48 x 48 on 160 x 120 lands at (56, 36). A larger one gets
-// negative offsets and loses its edges. An invalid bitmap, or a thumbnail size below 1, returns
-// the input as it is.
+// Centres the bitmap, without scaling if it fits: 48 x 48 on 160 x 120 lands at (56, 36). A larger
+// one is shrunk first and keeps its proportions: 256 x 256 becomes 120 x 120 and lands at (20, 0),
+// with margins in the colour of its top left pixel if that is opaque. An invalid bitmap, or a
+// thumbnail size below 1, returns the input as it is.
 wxBitmap ScanResult::padToThumbnailSize(const wxBitmap& bitmap) const {
     if (!bitmap.IsOk() || m_thumbnailWidth < 1 || m_thumbnailHeight < 1) return bitmap;
     if (bitmap.GetWidth() == m_thumbnailWidth && bitmap.GetHeight() == m_thumbnailHeight) return bitmap;
+    wxBitmap drawn = bitmap;
+    wxColour margin;  // stays invalid for a bitmap that fits
+    const wxSize fitted = sizeWithin(bitmap.GetSize(), getThumbnailSize());
+    if (fitted != bitmap.GetSize()) drawn = shrinkBitmap(bitmap, fitted, margin);
     wxBitmap padded(m_thumbnailWidth, m_thumbnailHeight, bitmap.GetDepth());
     {
         // The inner block ends the DC before padded is returned, as a bitmap should not stay
         // selected in a DC while others use it.
         wxMemoryDC dc(padded);
-        dc.DrawBitmap(bitmap, (m_thumbnailWidth - bitmap.GetWidth()) / 2,
-                      (m_thumbnailHeight - bitmap.GetHeight()) / 2, false);
+        if (margin.IsOk()) {
+            dc.SetBackground(wxBrush(margin));
+            dc.Clear();
+        }
+        dc.DrawBitmap(drawn, (m_thumbnailWidth - drawn.GetWidth()) / 2,
+                      (m_thumbnailHeight - drawn.GetHeight()) / 2, false);
     }
     return padded;
 }
 
-// Preview placeholders are padded to the thumbnail size too. A category out of range is ignored
-// here, while getPlaceholder falls back to fcOther.
+// Preview placeholders are brought to the thumbnail size too. Larger artwork is shrunk once, here,
+// and stored in that form. A category out of range is ignored here, while getPlaceholder falls
+// back to fcOther.
 void ScanResult::setPlaceholder(Placeholder which, uint32_t category, const wxBitmap& bitmap) {
     if (category >= kCategoryCount) return;
     m_placeholders[which][category] = padToThumbnailSize(bitmap);
